AU and AIFF-C files that store their samples as 32-bit or 64-bit floating point open without complaint, but play and burn as near silence. Their audio lies between -1.0 and +1.0, and those values reach the 16-bit output unscaled, so almost every sample becomes 0. The decoder promises 16-bit PCM whatever the file's encoding, so these files should come out at their proper level, with ±1.0 as full scale. Samples beyond full scale should be limited rather than wrapped, and a NaN sample should become silence. Files in other encodings must sound exactly as they do now.

The fault is in how Pull gets its samples. It sizes m_scratch, then calls sf_read_short for every file, whatever that file stores. For integer and companded encodings this is right, because the library knows their full scale and delivers 16-bit values at the proper level. For a file whose samples are floating point, sf_read_short by default converts the stored number to an integer as it stands, without scaling. Audio in such files is normally kept between -1.0 and +1.0, so nearly all of it collapses to 0.

Nothing signals this to the user. OpenSource accepts the file, takes its rate and channel count from info, and builds a 16-bit format record with MakePCMFormat. The number of samples read is also correct, so the result is a track of the right length with practically nothing in it. On a burned disc that is worse than a refusal, because the user finds out only on playback. The class describes itself as delivering 16-bit PCM whatever the file's encoding, so this is a broken promise and not a missing feature.

Two values show the size of the error. A stored sample of 0.25 becomes 0 today, and a stored -1.0, the loudest negative value, becomes -1. With full scale at ±1.0 they should become 8192 and -32768. A 16-bit sample of 12345 that some tool saved as 12345/32768 also becomes 0 today, and it should return as exactly 12345.

The library does have a switch for this, a command that makes integer reads of floating point files scale. I decide against it. As I understand that command, it scales relative to the peak of the file, so a recording that peaks at 0.1 would be raised to full scale, and the loudness would depend on the loudest sample instead of on what the file says. Finding the peak also means scanning the audio when the switch is set. A decoder should hand out the level that was stored.

So I read those files with sf_read_float and do the conversion here. The factor is 32768 and the result is limited to the range from -32768 to 32767. This matches the convention in cSoundDecoder, whose floating point delivery is defined with full scale at ±1.0. Using 32768 instead of 32767 makes the round trip from 16-bit to float and back exact. The price is that exactly +1.0 is limited to 32767, one step below its scaled value, which nobody can hear.

Which files take this path is decided from the format field in SF_INFO, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE qualify. Doubles can go through sf_read_float as well, because a float keeps far more precision than a 16-bit result needs, and a second function for doubles would add code without any audible gain. Everything else still goes to sf_read_short with the same buffer and the same count, so those files yield the same samples as before.

The decision has to be remembered between opening and reading. Api is defined in this source file and belongs to one decoder object, so a flag and a float buffer can live there without touching the class declaration. OpenSource sets the flag next to the format record, from the same info. CloseSource clears it along with the rate and channel count, and so does the failure branch of Reopen. When Reopen succeeds the flag simply stays, since it opens the same m_path again.

Pull itself should barely change. It rounds its request up to ask, leaves 64 samples of spare room in m_scratch, and treats the returned count as a number of 16-bit samples. If the new reading function fills the same vector and returns the library's count, all of that arithmetic remains valid. For a mono float file and a need of 3 samples, unit is 2 and ask is 4, so m_scratch holds 68 entries. The float buffer gets the same 68 entries, so the spare room that the comment above Pull describes exists on both paths.

Samples beyond the request wait in m_carry, and they must not be scaled twice or left unscaled. Because the conversion happens before Pull looks at m_scratch, the fourth sample in that example is already 16-bit when it is set aside. I want the comment above Pull to say so, because someone changing the carry logic later needs to know which form the data has. Any decode-and-discard seeking that goes through Pull probably needs no separate treatment for the same reason.

Odd values need a defined result. A sample of 1.5 scales to 49152, which does not fit in int16_t and would wrap or worse if it were cast directly, so it is limited to 32767. Infinities are limited in the same way. A NaN would pass through std::clamp unchanged, because its comparisons are false, and converting it to an integer has no meaningful result, so it is tested first and becomes 0. One case does get a different treatment: a file that keeps floating point samples in the range of 16-bit integers will now be limited hard. Such files go against the usual ±1.0 convention, and guessing from the content would make levels unpredictable, so I accept that.

Binding gains one more required export, since Bind succeeds only when all of its names are found. sf_read_float is as basic a part of the library's interface as sf_read_short, so I do not expect an installation that has one without the other. Making it optional would only bring the silent failure back under a rarer condition, and I prefer the library to count as unusable in that case.

Tests should write small AU files in 32-bit and 64-bit floating point and check exact output: 0.25 gives 8192, -1.0 gives -32768, +1.0 and 1.5 give 32767, and a NaN gives 0. One mono case should read an odd number of samples per call, so that a converted sample passes through m_carry. Another should open a float file and then a 16-bit file with the same decoder and compare the second one sample by sample, which pins down that the flag follows the source. A quiet float file that peaks at 0.1 should stay quiet, which guards against anyone switching to peak-based scaling later.

@@ -9,17 +9,60 @@
 #include <sndfile.h>
 
 namespace pyrelle {
+
+namespace {
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating point sample, full scale at +-1.0, as signed 16-bit PCM.
+// Values beyond full scale are limited, not wrapped; a NaN becomes silence.
+int16_t ToSample16(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+}  // namespace
 
 struct DecSND::Api {
     SNDFILE* (*sf_open)(const char*, int, SF_INFO*) = nullptr;
     sf_count_t (*sf_seek)(SNDFILE*, sf_count_t, int) = nullptr;
     sf_count_t (*sf_read_short)(SNDFILE*, short*, sf_count_t) = nullptr;
+    sf_count_t (*sf_read_float)(SNDFILE*, float*, sf_count_t) = nullptr;
     int (*sf_close)(SNDFILE*) = nullptr;
+
+    bool floatSource = false;   // the open file stores floating point samples
+    std::vector<float> floats;  // such samples before their conversion
 
     bool Bind(cDLL& dll)
     {
         return dll.Bind(sf_open, "sf_open") && dll.Bind(sf_seek, "sf_seek")
-               && dll.Bind(sf_read_short, "sf_read_short") && dll.Bind(sf_close, "sf_close");
+               && dll.Bind(sf_read_short, "sf_read_short") && dll.Bind(sf_read_float, "sf_read_float")
+               && dll.Bind(sf_close, "sf_close");
+    }
+
+    // Reads up to count samples into out, which has room for at least that
+    // many, as signed 16-bit PCM; returns the library's count. sf_read_short
+    // takes the numbers of a floating point file as they stand, which turns
+    // audio within +-1.0 into near silence, so such a file is read as float
+    // and scaled here. The library's own scaling follows the file's peak and
+    // would change the loudness.
+    sf_count_t ReadSamples(SNDFILE* sf, std::vector<int16_t>& out, sf_count_t count)
+    {
+        if (!floatSource)
+            return sf_read_short(sf, out.data(), count);
+        floats.resize(out.size());
+        const sf_count_t got = sf_read_float(sf, floats.data(), count);
+        if (got > 0)
+            std::transform(floats.begin(), floats.begin() + static_cast<ptrdiff_t>(got), out.begin(), ToSample16);
+        return got;
     }
 };
 
@@ -68,6 +111,7 @@
     m_channels = static_cast<uint16_t>(info.channels);
     m_frames = std::max<sf_count_t>(info.frames, 0);
     m_wfx = MakePCMFormat(m_rate, m_channels, 16);
+    m_api->floatSource = HoldsFloatSamples(info);
     // Some codecs (VOX ADPCM) cannot seek at all; their frame count stands.
     const sf_count_t end = m_api->sf_seek(sf, 0, SEEK_END);
     m_endFrame = end >= 0 ? end : m_frames;
@@ -89,6 +133,7 @@
         m_rate = 0;
         m_channels = 0;
         m_wfx = WAVEFORMATEX{};
+        m_api->floatSource = false;
         return false;
     }
     return true;
@@ -105,6 +150,7 @@
     m_rate = 0;
     m_channels = 0;
     m_frames = m_endFrame = m_frame = 0;
+    m_api->floatSource = false;
     m_carry.clear();
     m_carryAt = 0;
     m_wfx = WAVEFORMATEX{};
@@ -115,7 +161,8 @@
 // is only ever asked for an even number of samples into a buffer with room
 // to spare: its ADPCM reader decodes whole bytes (two samples) and writes
 // one sample more than asked for an odd count. Samples decoded beyond the
-// request wait in m_carry for the next call.
+// request wait in m_carry for the next call. m_scratch and m_carry hold
+// 16-bit PCM for a floating point file too: ReadSamples has converted it.
 size_t DecSND::Pull(int16_t* out, size_t samples)
 {
     size_t done = 0;
@@ -134,8 +181,8 @@
     const size_t unit = m_channels % 2 ? 2u * m_channels : m_channels;
     const size_t ask = (need + unit - 1) / unit * unit;
     m_scratch.resize(ask + 64);
-    const sf_count_t got = m_api->sf_read_short(static_cast<SNDFILE*>(m_handle), m_scratch.data(),
-                                                static_cast<sf_count_t>(ask));
+    const sf_count_t got = m_api->ReadSamples(static_cast<SNDFILE*>(m_handle), m_scratch,
+                                              static_cast<sf_count_t>(ask));
     size_t n = got > 0 ? std::min(static_cast<size_t>(got), m_scratch.size()) : 0;
     // A file cut inside a frame leaves a partial frame; it is dropped.
     n -= n % m_channels;
